IniSection::Take is needlessly slow when the entry lies close to the end of a large section but is not the very last one. Only the last entry is exempt from a pass over the whole key index, so taking out the second-to-last entry costs as much index work as taking out the first, although a single position changes. Recently added entries sit at the end, so removing or moving them should cost index work in proportion to the few entries behind them. Lookups, entry order, the returned entry and the duplicate check in IndexEntries must stay as they are.

Take hands the index a single hint about where the entry lies: the third argument of keys->Erase, which is position + 1 == entries.size(). KeySlots documents that argument as what saves the pass over the table. The saving is therefore all or nothing. The last entry gets it, and any other entry pays for a walk over every slot, because every later position has to drop by one.

That is a reasonable price when half the section follows the entry, but a poor one when two or three entries follow it. New entries are appended, so the ones added most recently sit at the end. The program also moves entries between sections by appending what Take returns, so this path serves moves as well as removals. On a section with hundreds of thousands of keys, the table is several megabytes that get read to adjust a handful of slots.

The index already offers what a cheaper route needs. Remove forgets one position under a hash and leaves the others alone, and Place records a position under a hash. So when few entries follow, I can remove the taken entry and then, for each later entry, remove its old position and place it one lower. I go through them in ascending order, so the position just below is always free: it belonged either to the taken entry or to the entry that has just been moved. Two entries never claim the same position along the way.

Doing this for every Take would be wrong. Re-placing an entry means hashing its key and then probing the table at an unpredictable spot, while the pass reads the slots in sequence and needs no key. For an entry near the front, the pass wins clearly. I therefore need a cut-off relative to the section's size, and I choose one sixty-fourth of the entries. That is a judgement about random against sequential access and not a measured optimum, so it gets a named constant with its reason beside it.

Take a section of 1000 entries. For position 998, the present code evaluates 999 == 1000, passes false for last, and the whole table is walked to change one position. Under the new code one entry follows, and 1000 / 64 is 15, so the index does a Remove for 998, then a Remove for 999 and a Place at 998. For position 10, 989 entries follow, which is more than 15, so Erase does its pass as it does today.

The boundaries come out cleanly. Position 984 of those 1000 has 15 followers and takes the new route, while 983 has 16 and takes the pass. The last entry has no followers, and zero is within the limit for any section size, so it still avoids the pass: it becomes a plain Remove followed by a walk over nothing. In a section of fewer than 64 entries the quotient is 0, so only the last entry takes the short route. That is fine, because a table that small is cheap to read through.

With a million entries the short route may still touch about fifteen thousand scattered slots, and each could be a cache miss. IndexEntries already handles this problem: it keeps a ring of eight hashes and prefetches the slot of entry i + 8 while entry i is placed. I want the same in Take, but not a second copy of the ring. So I move that loop into a small template that starts at a given position and calls back with each position and its hash. One prefetch serves both the Remove and the Place of an entry, since both start probing at the same slot.

IndexEntries then becomes a Reset plus a callback that holds its present check. The callback returns false on a duplicate, the walk stops there, and IndexEntries returns that false. For keys a, b, a, position 2 still finds position 0, and the index is still left partly built. The template has one call site per callback type, so it should probably inline and cost a load nothing. The ring also works from a start other than zero, because any eight consecutive positions differ modulo eight.

Two points about the index need care. Place may grow the table when needed, but each Place here follows a Remove, so the table never holds more than it did before Take, and growth should probably not occur. FindHash answers with the first entry recorded under a hash. When entries share a hash, re-placing them in ascending order puts the later ones back behind each other in that same ascending order, and lookups by key do not depend on that order at all.

A test should pin down results, not speed. It should build a section of a few hundred entries, take one on each side of the cut-off as well as the last and the first, and after each check that Find gives the position that a linear scan gives for every remaining key, and npos for the taken one. Appending and taking again afterwards would show that the table is still sound. A pair of keys with the same hash behind the taken entry is worth including, since Remove must then tell them apart by position.

@@ -2,7 +2,8 @@
  * Keeps a section's entries in order, with a KeySlots index from each key's hash to its position,
  * so a lookup compares only entries whose hash agrees. Every change to the entries updates the
  * index in step. The old hash is removed before a key moves or changes, and a new position is
- * placed before the entry is pushed. IndexEntries rebuilds the whole index at once.
+ * placed before the entry is pushed. IndexEntries rebuilds the whole index at once. Take moves the
+ * later positions down: one by one when few entries follow, otherwise in a pass over the index.
  */
 #include "VyrOpcUaAuth/ini/IniSection.h"
 
@@ -14,6 +15,38 @@
 
 // While entry i is placed, the slot of entry i + 8 is already being fetched.
 constexpr std::size_t kPrefetchDistance = 8; // keys checked ahead of the one placed
+
+// Placing an entry anew hashes its key and probes the index at a random place, while a pass over
+// the index reads its slots in sequence. Only when at most this fraction of a section's entries
+// follows the one taken out are they placed anew.
+constexpr std::size_t kReplaceFraction = 64; // one entry in 64
+
+// Calls visit(position, hash) for every entry from `first` on, in order, the slot of its hash
+// being fetched beforehand. Stops at the first visit that returns false, and returns false then.
+template <class Visit>
+bool VisitHashes(IniSection const& section, KeySlots const& keys, std::size_t first, Visit visit)
+{
+    std::size_t const count = section.entries.size();
+    // The hashes of the keys visited next, by position modulo the distance;
+    // each is computed when the search for its slot is fetched.
+    std::uint32_t ahead[kPrefetchDistance];
+    auto const fetch = [&](std::size_t position) {
+        std::uint32_t const hash = KeySlots::Hash(section.entries[position].key);
+        ahead[position % kPrefetchDistance] = hash;
+        keys.Prefetch(hash, true);
+    };
+    // Primes up to eight fetches; fewer when fewer entries are left.
+    for (std::size_t i = first; i < count && i < first + kPrefetchDistance; ++i)
+        fetch(i);
+    for (std::size_t i = first; i < count; ++i) {
+        std::uint32_t const hash = ahead[i % kPrefetchDistance];
+        if (i + kPrefetchDistance < count)
+            fetch(i + kPrefetchDistance);
+        if (!visit(i, hash))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +97,20 @@
 IniEntry IniSection::Take(std::size_t position)
 {
     // The hash comes from the stored key, so it is erased before that key is moved out.
-    keys->Erase(Hash(entries[position].key), position, position + 1 == entries.size());
+    std::uint32_t const hash = Hash(entries[position].key);
+    std::size_t const later = entries.size() - position - 1;
+    if (later <= entries.size() / kReplaceFraction) {
+        keys->Remove(hash, position);
+        // In ascending order the position below is always free: it was the taken entry's or that
+        // of the entry moved just before.
+        VisitHashes(*this, *keys, position + 1, [&](std::size_t moved, std::uint32_t movedHash) {
+            keys->Remove(movedHash, moved);
+            keys->Place(movedHash, moved - 1);
+            return true;
+        });
+    } else {
+        keys->Erase(hash, position, false);
+    }
     IniEntry taken = std::move(entries[position]);
     taken.key.Own();
     taken.value.Own();
@@ -81,31 +127,16 @@
 
 bool IniSection::IndexEntries()
 {
-    std::size_t const count = entries.size();
-    keys->Reset(count);
-    // The hashes of the keys checked next, by position modulo the distance;
-    // each is computed when the search for its slot is fetched.
-    std::uint32_t ahead[kPrefetchDistance];
-    auto const fetch = [&](std::size_t position) {
-        std::uint32_t const hash = Hash(entries[position].key);
-        ahead[position % kPrefetchDistance] = hash;
-        keys->Prefetch(hash, true);
-    };
-    // Primes up to eight fetches; fewer when the section is smaller.
-    for (std::size_t i = 0; i < count && i < kPrefetchDistance; ++i)
-        fetch(i);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t const hash = ahead[i % kPrefetchDistance];
-        if (i + kPrefetchDistance < count)
-            fetch(i + kPrefetchDistance);
+    keys->Reset(entries.size());
+    return VisitHashes(*this, *keys, 0, [&](std::size_t i, std::uint32_t hash) {
         auto const isKey = [&](std::size_t position) { return entries[position].key == entries[i].key; };
         // Each key is checked only against earlier ones. For keys a, b, a, position 2 finds 0, and
         // the result is false with the index only partly built.
         if (keys->Find(hash, isKey) != npos)
             return false;
         keys->Place(hash, i);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace Vyr::Ini
